When a nested Poco cause carries a message of several lines, only its first line is indented. The remaining lines fall back to the left margin, so they read as part of the outermost exception and the nesting depth is lost. Nested messages should keep their cause's indentation on each non-empty line. Single-line messages and the outermost exception's text should stay as they are.

FormatPocoException shows the nesting depth purely by column. The outermost exception's class, code and text start at column zero, the first nested cause starts two spaces in, and indent grows by two for each deeper cause. That works only while nested->displayText() is a single line. The loop puts indent before "text = " and then appends the whole display text unchanged, so whatever follows a line break inside the message starts at column zero. Multi-line messages are normal in this program: callers in the config code and the installer tools routinely pass the result of FormatErrorDescription as an error text. Some of these texts probably end up inside nested Poco exceptions too, though I have not confirmed a specific path.

Take an outer Poco exception whose nested cause is a Poco::RuntimeException with the message "first\r\nsecond". Its display text is "Runtime exception: first\r\nsecond". At present the loop produces "  text = Runtime exception: first", and then "second" at the left margin, level with the outer "text  : " line. With the fix, the second line comes out as "  second", in the same column as the "code = " and "text = " lines of its cause. If the same exception sits one level deeper, indent is four spaces, and the line becomes "    second".

I want a small helper in the anonymous namespace that takes a text and an indent, and puts the indent before every non-empty line after the first. The first line must be skipped because the loop already writes the indent and the "text = " label before it. I considered aligning further lines under the value, after "text = ", but that would put them in columns where no cause's "code = " or "text = " line starts. Reusing the cause's own indent keeps the rule simple: the column tells the level. Replacing line breaks with spaces would also keep the layout, but it would flatten descriptions that are meant to be read as separate lines.

Empty lines need some care. If the indent were added after every line break, a blank line inside a message would turn into trailing spaces, and so would the end of a message that finishes with a break. The helper therefore leaves a line alone when it consists only of CRLF or a bare line feed, and it stops at the end of the text without starting another line. It copies line breaks exactly as they are, so a message that uses bare line feeds is indented but not converted. A message without a break comes back unchanged, so output for single-line causes does not move. The outermost e.displayText() does not need the helper, because its level is column zero anyway.

A test should pin a two-level chain where both nested messages have several lines, checking two spaces for the first cause and four for the second. It should also cover a message with a blank line in the middle and a trailing break, to show that no stray spaces appear, and a single-line cause whose text is the same as before.

@@ -15,6 +15,26 @@
 // Divides the caller's description from the formatted cause.
 const char* const SEPARATOR = "------------------------";
 
+// Puts the indent before every line of the text except the first, which the caller has already
+// placed. Line breaks are kept as they are, and empty lines get no indent, so that no line consists
+// of stray spaces.
+std::string IndentFollowingLines(const std::string& text, const std::string& indent)
+{
+    std::string result;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type lineFeed = text.find('\n', start);
+        const std::string::size_type end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string line = text.substr(start, end - start);
+        if (start != 0 && line != CRLF && line != "\n") {
+            result += indent;
+        }
+        result += line;
+        start = end;
+    }
+    return result;
+}
+
 std::string FormatPocoException(const Poco::Exception& e)
 {
     std::string text = "Poco::Exception:";
@@ -24,10 +44,11 @@
     text += "code  : " + std::to_string(e.code()) + CRLF;
     text += "text  : " + e.displayText() + CRLF;
     std::string indent = "  ";
-    // Each deeper nested cause is indented two more spaces, so the depth shows in the layout.
+    // Each deeper nested cause is indented two more spaces, so the depth shows in the layout. A
+    // message of several lines keeps the indent of its cause on the further lines too.
     for (const Poco::Exception* nested = e.nested(); nested != nullptr; nested = nested->nested()) {
         text += indent + "code = " + std::to_string(nested->code()) + CRLF;
-        text += indent + "text = " + nested->displayText() + CRLF;
+        text += indent + "text = " + IndentFollowingLines(nested->displayText(), indent) + CRLF;
         indent += "  ";
     }
     return text;
